Let Escape abandon an edit in a form control of a cell's mark-up. Today TControlEdit and TControlCombo can be left with Return or Tab, and leaving stores the value. A user who has typed something by mistake therefore has to restore the old value by hand. Pressing Escape in either editor should close it, leave the control's value in the mark-up as it was, and return the focus to the grid when the grid can take it. Escape should then belong to the editor, so the surrounding dialog's Cancel button no longer receives it. Return and Tab keep working as they do now.

The two form-control editors have a way to accept a value but no way to reject one. Both KeyPress methods offer the key to LeaveFormControl, which handles Return and Tab, and its comment says that the editor's exit stores the value. Escape is not one of its keys, so it goes on to TMaskEdit::KeyPress or TZodComboBox::KeyPress. The grid writes an editor's value into the control's VALUE whenever the editor is left, so clicking elsewhere does not discard the typing either.

Escape also has a problem before it reaches KeyPress. Both Dispatch methods answer CM_WANTSPECIALKEY themselves for Tab, and TControlEdit also answers it for Return, but Escape falls through to the base class. If the base class does not claim the key, a dialog with a Cancel button probably takes it and closes while the user only wanted to drop one field. Both Dispatch methods therefore have to answer 1 for Escape. In TControlEdit the result is currently 1 for Tab and 0 for Return, so I turn the expression around: Return gives 0, and the other two keys give 1.

The main difficulty is that moving the focus away is itself an exit. If I only skip the explicit DoExit call and focus the grid, the focus change still fires the exit and the typed value is stored. Neither editor class overrides DoExit, so the grid probably does its storing in the OnExit event, which is a public member of TWinControl. I take that handler off the control while the focus moves and the editor is hidden, and put it back afterwards. This relies on the exit being delivered synchronously inside SetFocus or SetVisible, which is probably so but should be confirmed by a test.

I considered putting the old text back and then leaving normally, so that the exit stores the original value. The editors have no member that remembers the text they were opened with, and adding one means changing the class declarations. It would also write to the mark-up for an edit that was abandoned. Suspending the handler needs no extra state in the editors and performs no write.

The suspension lives in a small scope object, TExitMuted, which swaps OnExit out in its constructor and back in its destructor. The editors are made once and reused, so a handler lost to an exception thrown during the focus change would stop every later edit from being stored. The scope object makes that impossible. Within its lifetime the grid gets the focus first, if it can take it, and only then is the editor hidden. Hiding a focused control first could let the focus land on some other control. If the grid cannot take the focus, the hiding still happens while the handler is off, so nothing is stored in that case either.

Take a TControlEdit over a control whose VALUE is "10", with "12" typed into it. Today Escape arrives in KeyPress as 0x1B, LeaveFormControl does not take it, and TMaskEdit::KeyPress receives it. The editor is not closed by this code, and leaving it later stores "12". With the change, CancelFormControl takes the key, sets Key to 0, focuses the grid and hides the editor, and VALUE stays "10". Pressing Return after typing "12" still goes through LeaveFormControl, because CancelFormControl answers false for any key but Escape.

TControlCombo needs one decision, because its list may be open when Escape is pressed. I let the key press abandon the whole edit, and the list should close when the combo loses the focus. An editor whose parent is not a TZozIvorovOdor has nothing to return to, so CancelFormControl leaves the key alone and the base class gets it in KeyPress as before.

Tests should type a new value into each editor, press Escape, and check that VALUE is unchanged, the editor is hidden and the grid has the focus. A second edit in the same editor, ended with Return, should then be stored, which proves that the handler came back. CM_WANTSPECIALKEY should answer 1 for Escape in both classes, and in TControlEdit it should still answer 0 for Return and 1 for Tab.

@@ -8,6 +8,36 @@
 using P = TGridEditorProtocol;
 
 namespace {
+
+// Escape, as the character typed and as the virtual key: both have the same number.
+constexpr char32_t EscapeKey = 0x1B;
+
+// Takes a control's OnExit away for as long as this object lives, so that leaving the control stores nothing.
+class TExitMuted {
+public:
+    explicit TExitMuted(TWinControl* control) : FControl(control) { FOnExit.swap(FControl->OnExit); }
+    ~TExitMuted() { FOnExit.swap(FControl->OnExit); }
+    TExitMuted(const TExitMuted&) = delete;
+    TExitMuted& operator=(const TExitMuted&) = delete;
+
+private:
+    TWinControl* FControl;
+    TNotifyEvent FOnExit;
+};
+
+// Escape closes a form-control editor and drops what was typed: the value in the mark-up stays. Answers whether
+// the key was taken.
+bool CancelFormControl(TWinControl* control, char32_t& Key)
+{
+    auto* grid = dynamic_cast<TZozIvorovOdor*>(control->Parent());
+    if (!grid || Key != EscapeKey) return false;
+    Key = 0;
+    const TExitMuted muted(control);
+    // The grid takes the focus before the editor hides, so that it does not land on another control.
+    if (grid->CanFocus()) grid->SetFocus();
+    control->SetVisible(false);
+    return true;
+}
 
 // Return and Tab leave a form-control editor: its exit stores the value. Answers whether the key was taken.
 bool LeaveFormControl(TWinControl* control, char32_t& Key, const std::function<void()>& exit,
@@ -86,8 +116,9 @@
 
 void TControlEdit::Dispatch(TMessage& m)
 {
-    if (m.Msg == CM_WANTSPECIALKEY && (m.WParam == VK_RETURN || m.WParam == VK_TAB)) {
-        m.Result = m.WParam == VK_TAB ? 1 : 0;
+    if (m.Msg == CM_WANTSPECIALKEY &&
+        (m.WParam == VK_RETURN || m.WParam == VK_TAB || m.WParam == EscapeKey)) {
+        m.Result = m.WParam == VK_RETURN ? 0 : 1;
         return;
     }
     TMaskEdit::Dispatch(m);
@@ -95,12 +126,13 @@
 
 void TControlEdit::KeyPress(char32_t& Key)
 {
+    if (CancelFormControl(this, Key)) return;
     if (!LeaveFormControl(this, Key, [this] { DoExit(); }, NextFormControl)) TMaskEdit::KeyPress(Key);
 }
 
 void TControlCombo::Dispatch(TMessage& m)
 {
-    if (m.Msg == CM_WANTSPECIALKEY && m.WParam == VK_TAB) {
+    if (m.Msg == CM_WANTSPECIALKEY && (m.WParam == VK_TAB || m.WParam == EscapeKey)) {
         m.Result = 1;
         return;
     }
@@ -109,5 +141,6 @@
 
 void TControlCombo::KeyPress(char32_t& Key)
 {
+    if (CancelFormControl(this, Key)) return;
     if (!LeaveFormControl(this, Key, [this] { DoExit(); }, NextFormControl)) TZodComboBox::KeyPress(Key);
 }
